RFC 4330 defines an SNTP reply's root delay as signed, and a well-synchronized server may report one a few milliseconds below zero. Today such a reply is judged SNTP_UNSYNCHRONIZED, so a good server's time is refused. Please have a slightly negative root delay accepted like a slightly positive one, while a root delay far below zero still counts against the server.

RootDistance adds half the root delay to the root dispersion, in units of 2^-16 s, and it reads both fields through ReadShort, which returns an unsigned DWORD. That suits the dispersion, which cannot be negative. RFC 4330, whose section 4 the offsets refer to, makes the root delay a signed fixed-point number that may fall a few milliseconds below zero. Read as unsigned, a small negative value turns into one of the largest a DWORD can hold, so the distance goes far past the limit.

Take a server with a root delay of about -3 ms, which is 0xFFFFFF3B on the wire, and a root dispersion of 655 units, about 10 ms. The present expression halves the delay to 2147483549 and returns 2147484204, some 32768 seconds. MAX_ROOT_DISTANCE_MS is 1000, which is 65536 of these units, so the reply is judged SNTP_UNSYNCHRONIZED. With the sign respected, the delay's magnitude is 197, half of it is 98, and the distance is 753 units, about 11 ms, which is well within the limit.

The sign could be handled in other ways, but I prefer the magnitude. Adding a negative delay as it stands would let it cancel part of the dispersion and make the server's clock look better than the server itself claims. Counting every negative delay as zero would accept an absurd value such as -3 s without question. With the magnitude, -3 s (0xFFFD0000) gives 98304 units before any dispersion is added, which is still above 65536, so that reply stays refused. I leave ReadShort returning the raw bits, because the dispersion needs exactly that, and put the sign handling in a small helper that only the root delay uses.

The awkward input is 0x80000000, the most negative value, whose magnitude does not fit in a signed 32-bit integer. Subtracting from zero in unsigned arithmetic avoids that overflow: the value is its own magnitude, its half is 1073741824 units, and the reply is refused as it is now. The sum still has to be 64 bits wide, because a large dispersion added to that half could wrap a DWORD. A delay whose top bit is clear passes through the helper unchanged, so non-negative delays give the same distance as before.

Callers use the same call and the same result kinds. What they notice is that some replies once judged SNTP_UNSYNCHRONIZED may now give SNTP_TIME. Tests should pin down a reply with a delay of -3 ms and a small dispersion as SNTP_TIME, and one with -3 s as SNTP_UNSYNCHRONIZED. The boundary deserves a case too: -2 s with no dispersion gives exactly 65536 units, the same distance as +2 s, so the two must be judged alike. Last, 0x80000000 and a small negative delay with a dispersion above one second should both be refused, the latter to show that a negative delay never offsets the dispersion.

@@ -7,8 +7,8 @@
 // Byte offsets in the header (RFC 4330, section 4).
 const int LI_VN_MODE = 0;
 const int STRATUM = 1;
-const int ROOT_DELAY = 4;
-const int ROOT_DISPERSION = 8;
+const int ROOT_DELAY = 4;       // signed
+const int ROOT_DISPERSION = 8;  // unsigned
 const int REFERENCE_ID = 12;
 const int ORIGINATE = 24;
 const int RECEIVE = 32;
@@ -29,16 +29,32 @@
     return t;
 }
 
-// A field in NTP's short format: seconds in 16.16 fixed point, unsigned.
+// The 32 bits of a field in NTP's short format: seconds in 16.16 fixed point. An unsigned
+// field is read by this alone, a signed one by ReadShortMagnitude.
 DWORD ReadShort(const BYTE* at)
 {
     return static_cast<DWORD>(at[0]) << 24 | static_cast<DWORD>(at[1]) << 16 | static_cast<DWORD>(at[2]) << 8 | at[3];
 }
 
-// Root delay / 2 + root dispersion, in units of 2^-16 s.
+// How far from 0 a signed field in NTP's short format (two's complement) lies, on either
+// side, in units of 2^-16 s.
+DWORD ReadShortMagnitude(const BYTE* at)
+{
+    const DWORD SIGN_BIT = 0x80000000;
+    const DWORD bits = ReadShort(at);
+    // Negated as unsigned, so that the most negative value does not overflow.
+    return (bits & SIGN_BIT) != 0 ? 0 - bits : bits;
+}
+
+// |Root delay| / 2 + root dispersion, in units of 2^-16 s. A good server's root delay may
+// lie a few milliseconds below 0 (RFC 4330, section 4). Its magnitude is what counts: a
+// negative delay must not make up for dispersion, and one far below 0 is no better than
+// one far above.
 ULONGLONG RootDistance(const BYTE* datagram)
 {
-    return ReadShort(datagram + ROOT_DELAY) / 2 + static_cast<ULONGLONG>(ReadShort(datagram + ROOT_DISPERSION));
+    const ULONGLONG delay = ReadShortMagnitude(datagram + ROOT_DELAY);
+    const ULONGLONG dispersion = ReadShort(datagram + ROOT_DISPERSION);
+    return delay / 2 + dispersion;
 }
 
 bool IsKissCode(const BYTE* at, const char (&code)[5])
